YIELD and ODDFYIELD are slow on bonds with many coupons left. Each trial yield raises the discount base to a power for every remaining coupon date, even when the trial price is nowhere near the given price. The bisection behind the yield functions, ODDLYIELD included, also keeps running after its interval can no longer shrink. A sheet with a column of long bonds pays this cost on every recalculation. Please make the yield search cheaper for long schedules. The yields and the #NUM! answers must stay exactly as they are now, to the last bit.

The cost is in the product of two loops. `bisect_yield` prices the bond at both ends of its bracket and then at 100 midpoints, which gives the 102 price evaluations the header comment mentions. Each evaluation for a regular bond with more than one coupon left calls `std::pow(base, r + double(k))` for every coupon, and the odd-first price does the same with `s.x + double(k)`. The schedule is already built only once per call, so these powers are what remains to be saved.

A concrete case helps. Take a 5% bond with two coupons a year, settled on a coupon date, with 60 coupons left, a redemption of 100 and a given price of 100. The present lines make 102 evaluations of 60 powers each, so 6,120 powers. The first midpoint is a yield of about 4, where the base is 3 and the price is about 1.25. All 60 powers are computed only to learn that 1.25 is not above 100.

That points at the useful property: the bisection never uses the price itself, only which side of `pr` it falls on. Any number on the same side leads to the same halving and the same #NUM! decision. A cheap estimate with a trustworthy error bound can therefore stand in for the price whenever it lies farther from `pr` than that bound, and the existing sum is needed only near the answer.

The obvious alternative is to replace the powers with a running product everywhere. It is simpler, but it rounds differently, so the last bits of yields would move, and so would prices if PRICE shared the change. I want the yields to stay bit for bit, so the existing pricing functions remain the final authority and are not touched. Newton steps have the same drawback: they would end on a different neighbouring double, and they would need care where the price overflows.

For the estimate I treat both models as one stream of payments: a first coupon `x` periods after settlement, a number of equal later coupons, the redemption with the last one, less accrued interest. Working inwards from the last payment with `sum = (sum + coupon) * v` costs one addition and one multiplication per coupon, and a single `std::pow` covers the first stretch. The closed annuity formula would avoid even that loop, but it divides by `base - 1`, which loses accuracy for yields near 0, a region the search often passes through.

The margin has to cover the rounding of both computations. At a base of at least 1, discounting does not enlarge a payment, apart from a few percent when an annual bond's next coupon is slightly less than 0 periods away. The sum of the absolute payments is therefore a sound scale. With at most 10,000 coupon dates, the accumulated rounding of the products, of the sums and of the exponent stays well under 1e-10 of that scale. I use 1e-9, and I take absolute values so that a negative coupon rate cannot hide cancellation. The extra 1 in the scale keeps an absolute floor, which matters when powers overflow and discounted payments underflow.

Below a base of 1 I do not estimate at all. There the powers can underflow to 0, and a zero coupon divided by zero gives NaN, which `bracket_price` counts as 0. An estimate could come out finite in such a case and change a #NUM! into a number. Leaving negative trial yields to the full sum preserves that behaviour. The price is that a bond whose answer is a negative yield gains little from the estimate, though it can still gain from the earlier stop.

The second saving is in the bisection itself. Once `lo` and `hi` are neighbouring doubles, the midpoint rounds to one of them. If the end selected for replacement already equals the midpoint, the step changes nothing, and since the price is a pure function of the yield, every later step would repeat it. Stopping there returns the same `(lo + hi) * 0.5`. I make the test after choosing the end, not simply on the midpoint matching either end. That way a `pr` exactly equal to the price at the untouched lower end still moves `hi` down as it does today.

For the 60-coupon example the bracket is 12 wide and doubles near 0.05 are 2^-57 apart, so about 61 halvings exhaust it instead of 100. The margin is 1e-9 times 251, or 2.51e-7. At the yield of 4 the estimate differs from 100 by about 98.75, so it decides the side with one power. The full sum is needed at the lower end, at a few negative midpoints and in roughly the last 26 steps, so about 30 evaluations sum every coupon instead of 102.

A yield of exactly 0 is the case where the early stop does not help, because doubles keep getting finer towards 0 and the interval can go on shrinking. The limit of 100 steps therefore stays. If the scale overflows or the estimate is NaN, the comparison with the margin is false and the full sum decides, so extreme inputs need no special branch.

On the calling side, YIELD passes its `pr` along, while ODDFYIELD can keep using `model_yield` because the odd-first arguments hold the price in `fifth`. The single-coupon regular bond skips the estimate, since it is priced at simple interest without powers. ODDLYIELD gets only the earlier stop, which is enough because its model has no coupon loop. The header comment and the one on `bisect_yield` both need updating, since they state fixed counts.

Tests should compare yields for exact equality against values from the present code, not within a tolerance. Good cases are a long par bond, a zero coupon, a negative yield, a yield of 0, an annual bond settled late in its period, ODDFYIELD with a negative rate, and prices just inside and outside the bracket that gives #NUM!.

@@ -4,7 +4,8 @@
 // Each price model is split in two: a schedule (coupon dates, day counts and exponents, which
 // do not depend on the yield) built once per call, and the discounting at one yield. The yield
 // functions bisect the discounting over one schedule, so a YIELD call walks its coupon dates
-// once and not in each of its 102 price evaluations.
+// once and not in each of its price evaluations; and an evaluation at a yield of 0 or more whose
+// price is clear of the given one takes a single power (estimate_apart_from), not one a coupon.
 //
 // A walk whose stepped dates drift off maturity's day of month (a maturity on the 29th to 31st
 // passing a shorter month) never meets maturity; it pays the redemption with the last coupon
@@ -34,22 +35,54 @@
     return price > 0 ? price : 0.0;
 }
 
-// The yield at which price_at gives `pr`: 100 halvings of [1e-10 - frequency, 10], the price
-// falling as the yield rises; #NUM! when pr lies outside the prices at the two ends.
+// The yield at which price_at gives `pr`: up to 100 halvings of [1e-10 - frequency, 10], the
+// price falling as the yield rises; #NUM! when pr lies outside the prices at the two ends. Only
+// the side of pr a price lies on counts here, so price_at may give another number on the same
+// side in its place.
 template <class PriceAt>
 Variant bisect_yield(double pr, double frequency, PriceAt price_at) {
     double lo = 1e-10 - frequency, hi = 10;
     if (pr > bracket_price(price_at(lo)) || pr < bracket_price(price_at(hi))) return num_error();
     for (int step = 0; step < 100; ++step) {
         const double mid = (lo + hi) * 0.5;
-        if (bracket_price(price_at(mid)) > pr) lo = mid;
-        else hi = mid;
+        double& end = bracket_price(price_at(mid)) > pr ? lo : hi;
+        // The ends are neighbouring doubles (or one): every further step would repeat this one.
+        if (end == mid) break;
+        end = mid;
     }
     return float_result((lo + hi) * 0.5);
 }
 
 // A model price, or #NUM! unless it is finite and above 0.
 Variant price_result(double price) { return std::isfinite(price) && price > 0 ? float_result(price) : num_error(); }
+
+// The payments a price discounts: the first coupon x periods after settlement, then `later`
+// regular coupons one period apart, the redemption with the last of them all; the accrued
+// interest is taken off.
+struct CouponStream {
+    double first = 0, coupon = 0;
+    int64_t later = 0;
+    double redemption = 0, x = 0, accrued = 0;
+};
+
+// The stream's price at a discount base, by one power and a multiplication per coupon, when it
+// is certain to lie on the same side of pr as the sum with a power per coupon; else nothing.
+// At a base of at least 1 the discounted payments add up to about the payments themselves at
+// most, and over the most coupon dates a schedule walks the two ways of summing differ by less
+// than 1e-10 of that; the margin is ten times as wide. Below 1 the powers may underflow to 0,
+// which only the full sum answers as it should.
+std::optional<double> estimate_apart_from(const CouponStream& c, double base, double pr) {
+    if (!(base >= 1)) return std::nullopt;
+    const double scale = 1 + std::fabs(c.first) + std::fabs(c.coupon) * double(c.later) + std::fabs(c.redemption) +
+                         std::fabs(c.accrued);
+    const double v = 1 / base;
+    double sum = c.redemption;
+    for (int64_t k = 0; k < c.later; ++k) sum = (sum + c.coupon) * v;
+    const double price = (sum + c.first) / std::pow(base, c.x) - c.accrued;
+    // False for a NaN or an infinite scale too.
+    if (std::fabs(price - pr) > 1e-9 * scale) return price;
+    return std::nullopt;
+}
 
 bool bond_inputs_valid(double rate, double yield, double redemption, double frequency) {
     return std::isfinite(rate) && std::isfinite(yield) && std::isfinite(redemption) && redemption > 0 &&
@@ -142,6 +175,18 @@
     return sum - coupon * s.a / s.e;
 }
 
+// What YIELD's bisection compares with the price pr: the estimate where it is clear of pr, else
+// the price on the schedule (always with one coupon left, which is priced without powers).
+double bond_price_beside(const BondSchedule& s, double frequency, double rate, double yield, double redemption,
+                         double pr) {
+    if (s.count > 1) {
+        const double coupon = 100 * rate / frequency;
+        const CouponStream stream{coupon, coupon, s.count - 1, redemption, s.dsc / s.e, coupon * s.a / s.e};
+        if (const auto estimate = estimate_apart_from(stream, 1 + yield / frequency, pr)) return *estimate;
+    }
+    return bond_price_on_schedule(s, frequency, rate, yield, redemption);
+}
+
 Variant bond_price_for_yield(int64_t settlement, int64_t maturity, int32_t frequency, int32_t basis, double rate,
                              double yield, double redemption) {
     if (!bond_inputs_valid(rate, yield, redemption, frequency)) return num_error();
@@ -176,7 +221,7 @@
     const auto s = bond_schedule(sat_i64(settlement), sat_i64(maturity), int32_t(frequency), int32_t(basis));
     if (!s) return num_error();
     return bisect_yield(pr, frequency,
-                        [&](double y) { return bond_price_on_schedule(*s, frequency, rate, y, redemption); });
+                        [&](double y) { return bond_price_beside(*s, frequency, rate, y, redemption, pr); });
 }
 
 // DURATION (Macaulay) and MDURATION (modified), told apart by the called name, on a par of 100.
@@ -295,6 +340,15 @@
     return sum - coupon * s.a;
 }
 
+// What ODDFYIELD's bisection compares with the price in b.fifth: the estimate where it is clear
+// of that price, else the price on the schedule.
+double odd_first_price_beside(const OddFirstSchedule& s, const OddFirstArguments& b, double yield) {
+    const double coupon = 100 * b.rate / b.frequency;
+    const CouponStream stream{coupon * s.dc, coupon, s.later, b.redemption, s.x, coupon * s.a};
+    if (const auto estimate = estimate_apart_from(stream, 1 + yield / b.frequency, b.fifth)) return *estimate;
+    return odd_first_price_on_schedule(s, b, yield);
+}
+
 Variant odd_first_price_for_yield(double yield, const OddFirstArguments& b) {
     return model_price(yield, b, odd_first_schedule, odd_first_price_on_schedule);
 }
@@ -306,7 +360,7 @@
 
 Result<Variant> func_oddfyield(std::string_view name, Args args, const CellSource& cells) {
     KV_ASSIGN(b, odd_first_arguments(args, cells, name, false));
-    return model_yield(b, odd_first_schedule, odd_first_price_on_schedule);
+    return model_yield(b, odd_first_schedule, odd_first_price_beside);
 }
 
 // ---- Odd last period ------------------------------------------------------------------------
